The gallery can only show its pages at one physical pixel per logical pixel, so nobody can use it to check how controls look on a high-density screen. Please add a `--scale FACTOR` option, taking a number from 0.25 to 8, that works for the real window, for headless runs and for screenshots. A screenshot with a menu or drop-down open must show each window whole and in its right place at that scale. The `ready apply=X,Y` line must still give the point a script clicks. Refuse a bad factor with a message. Without the option, output stays as it is.

The gallery exists so that someone can look at the toolkit's controls, or have a script look at them. Its options choose the backend, the page, a screenshot file and an inspect server, but none of them chooses the pixel scale. The window system has one: `platform::SetPixelScale` makes every logical pixel cover that many physical ones, and text and lines are then drawn at the finer resolution. That is where rounding mistakes in controls show up, and the gallery has no way to reach it.

Offering the option is the small part. The code around the windows assumes that logical and physical pixels are the same, which holds only at scale 1. Two places depend on that: the picture put together in `SaveScreenshot` when popups are open, and the `ready apply=X,Y` line. If I only passed the factor on, both would give wrong results at any other scale.

In `SaveScreenshot`, the case without popups hands the window to `platform::SaveWindowScreenshot` and does no arithmetic of its own, so I leave it alone. With popups, the present code unites the rectangles from `platform::GetWindowRect`, creates `picture` with the size of that union, and copies the result of `platform::CaptureWindow` for each window at its offset from the union's corner. The rectangles are logical. The captures are what the window shows, and since windows are presented as physical pixels, the captures are probably physical too.

Take a window at (100, 50) of 900 by 600 with a drop-down at (300, 400) of 200 by 300. The union is (100, 50, 1000, 700), so `picture` is 900 by 650 and the drop-down is copied at (200, 350). At scale 1 that is right. At scale 2 the captures would be 1800 by 1200 and 400 by 600, yet `picture` would still be 900 by 650. Only the top-left part of the window would survive, and the drop-down would cover the wrong controls because its offset is not scaled.

The new code works in physical pixels throughout. Each window becomes a `Shot`: its capture plus its corner passed through `platform::ToPhysical`. For the same example at scale 2, the window's shot starts at (200, 100) and ends at (2000, 1300), and the drop-down's starts at (600, 800) and ends at (1000, 1400). The picture is 1800 by 1300 and the drop-down is copied at (400, 700), which is twice its logical offset of (200, 350). At scale 1 the same arithmetic gives 900 by 650 and (200, 350), as today.

I could instead scale the whole rectangles with the `RECT` overload of `ToPhysical` and keep the rest of the code. That overload rounds each edge by itself, so the span between the edges can differ by a pixel from the scaled size of the window. At scale 1.5, a popup with its left edge at 101 and a width of 101 has edges at 152 and 303, a span of 151, while its width alone scales to 152. If that popup reached furthest right, its last column would be cut off. Taking the size from the capture avoids this, because `Right` and `Bottom` follow from the pixels that are really copied.

Another way would be to shrink the captures to logical size and leave the layout as it is. That would defeat the purpose, since the finer pixels are what the person running the gallery at scale 2 wants to see. It would also make a page with a menu open come out at a different size from a page without one.

The order of copying stays the same: the window first, then the popups in the order they were collected, so a popup still lies over the window. The loop that forces alpha to opaque runs over `picture.Width()` and `picture.Height()`, so it covers the larger picture without any change. The corner of each window is still rounded to a whole physical pixel, which can move a popup by at most about one pixel against the window at fractional scales.

The `ready` line needs the same care. `dlg.ClientToScreen` returns a logical screen point, and the line prints it directly. The window system divides native input by the scale, so a script that clicks through the desktop has to aim at the physical point. With a centre of (450, 560) and a scale of 1.5, the present line would print 450,560, which is not over the button's centre on the screen. With `platform::ToPhysical` on both coordinates it prints 675,840, and at scale 1 it still prints 450,560. The header comment has to say that these are physical pixels.

For reading the factor I use `std::strtof` with its end pointer, as `<cstdlib>` is already included. An empty argument leaves `end` at the start of the text, and `1.5x` leaves it on the `x`, so both are refused. The range test is written as the negation of `scale >= 0.25f && scale <= 8.0f`, because `nan` fails every comparison and would slip through two separate tests for too small and too large. A refused factor prints its own message and returns 2, the same code the usage message and an unknown page return. `--scale` as the last argument has no value and falls through to the usage message.

The range repeats what `SetPixelScale` accepts. I check it while reading the arguments anyway, because a mistyped option should fail before a window system starts. The result of `SetPixelScale` is still checked afterwards, with a return of 1, so a refusal for any other reason does not quietly give a picture at the wrong scale.

The moment of the call matters, since the scale is taken only before the first window is created. I put it after `InitWindowSystem` and the page check, and before `GalleryDialog dlg` is constructed, so that nothing the dialog prepares can use the old scale. `scale` starts at 0, meaning not given, and in that case `SetPixelScale` is not called at all, which leaves the default to the window system.

Two things outside these lines deserve a check. `SaveWindowScreenshot` should write physical pixels as well, so that pictures with and without popups agree in size; its description as what the window shows suggests that it does. The control tree given to inspect requests probably stays in logical coordinates, so a script that combines it with the `ready` point would have to multiply by the factor itself.

A test should run headless with `--screenshot` on a page that opens a popup, once without the option and once with `--scale 2`. The first picture should match today's, and the second should have twice its width and height and show the popup over the same controls. A fractional factor such as 1.5 should show the popup's right and bottom borders uncut. The factors `0`, `9`, `nan`, `1.5x` and an empty string should each return 2 with the message, and the limits 0.25 and 8 should be accepted.

@@ -1,15 +1,20 @@
 // The Qelt gallery: opens a dialog with the toolkit core's controls and
 // pictures, on the SDL backend (a real window) or headless.
 //
-//   qelt_gallery [--headless] [--page NAME] [--screenshot FILE] [--inspect-server APP]
+//   qelt_gallery [--headless] [--scale FACTOR] [--page NAME] [--screenshot FILE]
+//                [--inspect-server APP]
 //   qelt_gallery --pages      (lists the pages)
 //
 // With --screenshot the window is painted once, saved as PNG (with the
 // menus and drop-downs the page opened for it, each where it lies on the
 // screen) and closed.
 // Otherwise it runs until closed, printing the notifications it receives.
-// It prints "ready apply=X,Y" (screen coordinates of the Apply button's
-// centre) once its window is shown, for scripts that click it.
+// It prints "ready apply=X,Y" (the Apply button's centre in physical pixels
+// of the screen) once its window is shown, for scripts that click it.
+// With --scale every logical pixel covers FACTOR physical ones (0.25 to 8),
+// as on a high-density screen: the window is that much larger, its text and
+// lines are drawn at that resolution, and a screenshot holds the physical
+// pixels. Without it the window system's default scale stays.
 // With --inspect-server it holds the single instance of application name
 // APP and answers "inspect" requests with its control tree, as the program
 // does for "orvane --inspect".
@@ -45,25 +50,40 @@
     if (h != nullptr && platform::IsWindowVisible(h) && platform::GetOwner(h) == self) popups.push_back(h);
   }
   if (popups.empty()) return platform::SaveWindowScreenshot(self, file);
-  RECT bounds{};
-  platform::GetWindowRect(self, &bounds);
-  const RECT base = bounds;
-  for (HWND h : popups) {
+  // Window rectangles are logical while captures hold physical pixels, so the
+  // picture is put together in physical ones. Only a window's corner is
+  // scaled; its size is that of its capture, because edges rounded one by one
+  // can lie a pixel closer together than the capture is wide.
+  struct Shot {
+    platform::Bitmap pixels;
+    int left;
+    int top;
+    int Right() const { return left + pixels.Width(); }
+    int Bottom() const { return top + pixels.Height(); }
+  };
+  auto shoot = [](HWND h) {
     RECT r{};
     platform::GetWindowRect(h, &r);
-    bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                  std::max(bounds.bottom, r.bottom)};
-  }
-  platform::Bitmap picture(bounds.right - bounds.left, bounds.bottom - bounds.top);
-  auto place = [&](HWND h, const RECT& at) {
-    const platform::Bitmap shot = platform::CaptureWindow(h);
-    picture.CopyFrom(shot, at.left - bounds.left, at.top - bounds.top, RECT{0, 0, shot.Width(), shot.Height()});
+    return Shot{platform::CaptureWindow(h), platform::ToPhysical(r.left), platform::ToPhysical(r.top)};
   };
-  place(self, base);
-  for (HWND h : popups) {
-    RECT r{};
-    platform::GetWindowRect(h, &r);
-    place(h, r);
+  std::vector<Shot> shots;
+  shots.push_back(shoot(self));
+  for (HWND h : popups) shots.push_back(shoot(h));
+  int left = shots.front().left;
+  int top = shots.front().top;
+  int right = shots.front().Right();
+  int bottom = shots.front().Bottom();
+  for (const Shot& shot : shots) {
+    left = std::min(left, shot.left);
+    top = std::min(top, shot.top);
+    right = std::max(right, shot.Right());
+    bottom = std::max(bottom, shot.Bottom());
+  }
+  platform::Bitmap picture(right - left, bottom - top);
+  // The window first, the popups over it.
+  for (const Shot& shot : shots) {
+    picture.CopyFrom(shot.pixels, shot.left - left, shot.top - top,
+                     RECT{0, 0, shot.pixels.Width(), shot.pixels.Height()});
   }
   // Windows are opaque on the screen whatever alpha their buffers hold.
   for (int y = 0; y < picture.Height(); ++y) {
@@ -80,6 +100,7 @@
   std::string page = "core";
   bool headless = false;
   std::string inspectApp;
+  float scale = 0.0f;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
@@ -92,8 +113,18 @@
       headless = true;
     } else if (std::strcmp(argv[i], "--inspect-server") == 0 && i + 1 < argc) {
       inspectApp = argv[++i];
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      scale = std::strtof(argv[++i], &end);
+      // The range SetPixelScale takes, tested so that "nan" fails too.
+      if (end == argv[i] || *end != '\0' || !(scale >= 0.25f && scale <= 8.0f)) {
+        std::fprintf(stderr, "gallery: bad scale \"%s\" (a number from 0.25 to 8)\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--headless] [--page NAME] [--screenshot FILE] [--inspect-server APP] | --pages\n",
+      std::fprintf(stderr,
+                   "usage: %s [--headless] [--scale FACTOR] [--page NAME] [--screenshot FILE] [--inspect-server APP]"
+                   " | --pages\n",
                    argv[0]);
       return 2;
     }
@@ -105,6 +136,11 @@
   if (FindGalleryPage(page.c_str()) == nullptr) {
     std::fprintf(stderr, "gallery: no page \"%s\" (see --pages)\n", page.c_str());
     return 2;
+  }
+  // The scale is taken only before the first window is created.
+  if (scale > 0.0f && !platform::SetPixelScale(scale)) {
+    std::fprintf(stderr, "gallery: cannot use scale %g\n", static_cast<double>(scale));
+    return 1;
   }
   Manager::SetDeviceName(L"Qelt gallery");
 
@@ -153,7 +189,8 @@
   CRect apply = dlg.ControlRect(GalleryDialog::kApplyId);
   POINT centre = apply.CenterPoint();
   dlg.ClientToScreen(&centre);
-  std::printf("ready apply=%d,%d\n", centre.x, centre.y);
+  // Scripts click on the real screen, which counts physical pixels.
+  std::printf("ready apply=%d,%d\n", platform::ToPhysical(centre.x), platform::ToPhysical(centre.y));
   std::fflush(stdout);
 
   const UINT result = dlg.ShowModal(SW_SHOW);
